The string table of the database engine depends on rules that are stated only in a comment. The English and Japanese texts of an entry must keep the same %s placeholders, filter bars and menu key marks, and a number must identify one entry. Today a translation that drops a placeholder, or a number that is used twice, still compiles, and the mistake shows up only when the text is displayed. The build should reject such a table, and the entries should have to stay in ascending order of number. The texts, their numbers and what dbengineStrings returns must stay as they are.

The comment above kEntries sets out what a correct table looks like. The number identifies an entry, both languages keep the same placeholders because one argument list has to fit either of them, and the filter bars and the & marks have to survive translation. Nothing in the code holds an entry to any of this. To the compiler, an entry is an integer and two const char pointers, so any pair of literals is accepted.

That makes every text change a matter of careful reading. The person who edits the Japanese text may not be thinking about the argument list that a caller formats into it, and the two languages are compared only by eye. A lost %s is easy to overlook in a long sentence, and it matters only for users of one language, so it can stay unnoticed for a long time.

My first thought is to look for duplication to remove, since the comment itself says that the same words appear twice, in 25004 and 25033. I decide against merging them. The comment gives the reason for the repetition: the number is the identity, and two places in the interface may later need different words. What is really repeated by hand is the skeleton of marks in each pair of texts, and that repetition can be verified without changing how the entries are written.

The table is already constexpr, so the verification can run at compile time at no cost to the program. A run-time check inside dbengineStrings would be worse: it would need a way to report failure, it would run in every process, and it would find the mistake only after the build. With static_assert, a broken table never becomes a library. The standard library header already in use supplies std::size, which needs C++17, so loops in constexpr functions are available.

I treat all three kinds of mark with one comparison. nextMark moves to the next %, | or & in a text, or to its end, and sameMarks walks both texts from mark to mark. A bar stands alone, while % and & count together with the character behind them, so that %s does not match %d and &N does not match &X. That following character is also skipped, so a doubled %% is one mark rather than two. If a text ends directly after a % or an &, the walk stops at the terminator and does not read past it.

Entry 283 shows the effect. Its English text is "Unable to read Save File (%s) settings." and its Japanese text also holds one %s, so both walks find % followed by s, then both reach the end, and sameMarks returns true. If the Japanese text lost its %s, the table would compile under the present code. Under the new code the English walk stands on % while the Japanese walk stands on the terminator, so the result is false and the assertion fails.

For the numbers, I require each one to be greater than the one before it. This is slightly stricter than uniqueness, but it needs only a single pass and leaves a reader one obvious place for a new entry. If someone added another entry numbered 283 after 25001, it would compile today, and a lookup would probably reach only one of the two. With idsAscend, 283 is not greater than 25001, so the build stops. A repeated neighbour fails as well, because equal numbers are rejected too.

There are limits that I accept. Only one character after the % is compared, which covers the %s that the comment speaks of but would not tell apart two formats with the same width and different types. Two %s that change their meaning between the languages also look alike. The comparison works on bytes, which is sound in UTF-8, where no byte of a Japanese character equals an ASCII mark. Some older encodings do reuse the bar's byte value inside a character, so it still has to be checked that every supported compiler builds these literals as UTF-8.

The entries, kTable and dbengineStrings do not change, so callers get the same reference and the same texts as before. The table comment has to say that the rules are now enforced and that the order is part of them. No run-time test is needed for the rules, because compiling the file is the test. What is worth trying by hand is removing one %s, changing one menu letter and repeating one number, to see that each of them stops the build with the matching message.

@@ -1,17 +1,68 @@
 // The texts of the database engine and its status windows in English and Japanese.
 #include "dbengine/strings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dbengine {
 namespace {
+
+// Moves on to the next mark that a translation has to keep: the % of a placeholder, the bar of a
+// file filter or the & of a menu key. Stops at the end of the text when no mark is left.
+constexpr const char* nextMark(const char* text) {
+    while (*text != '\0' && *text != '%' && *text != '|' && *text != '&') {
+        ++text;
+    }
+    return text;
+}
+
+// Tells whether both texts hold the same marks in the same order. A bar stands alone; a % or an &
+// counts together with the character behind it, so %s differs from %d and &N from &X.
+constexpr bool sameMarks(const char* english, const char* japanese) {
+    english = nextMark(english);
+    japanese = nextMark(japanese);
+    while (*english != '\0' && *english == *japanese) {
+        if (*english != '|') {
+            ++english;
+            ++japanese;
+            if (*english == '\0' || *english != *japanese) {
+                break;
+            }
+        }
+        english = nextMark(english + 1);
+        japanese = nextMark(japanese + 1);
+    }
+    return *english == *japanese;
+}
+
+template <std::size_t Count>
+constexpr bool translationsKeepMarks(const platform::StringEntry (&entries)[Count]) {
+    for (const platform::StringEntry& entry : entries) {
+        if (!sameMarks(entry.english, entry.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending numbers cannot repeat, so one pass also shows that each number is unique.
+template <std::size_t Count>
+constexpr bool idsAscend(const platform::StringEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the engine's user-visible texts as constant entries of a number, the English text and the
 // Japanese text, and gives them out as one table through dbengineStrings. The number identifies an
 // entry, so the same words may appear twice, as in 25004 and 25033. Where a text contains %s, both
 // languages must keep the same placeholders, since one argument list has to fit either of them.
 // The bars in 25013 separate the parts of a file filter and have to survive translation, as do the
-// & marks that set menu keys.
+// & marks that set menu keys. The assertions below the table enforce these rules at compile time,
+// and also that the entries stay in ascending order of their numbers.
 constexpr platform::StringEntry kEntries[] = {
     {283, "Unable to read Save File (%s) settings.", "保存ファイル(%s)の設定を読み込めません。"},
     {25001, "Data Sampling Status", "データ収集状況"},
@@ -69,6 +120,10 @@
      "データベース(%s)にアクセスできないため、ポーリングを開始できません。"},
 };
 
+static_assert(idsAscend(kEntries), "string numbers must be unique and in ascending order");
+static_assert(translationsKeepMarks(kEntries),
+              "English and Japanese texts must keep the same placeholders, bars and menu keys");
+
 // The count comes from the array itself, so a new entry is included without a second edit. Being
 // constexpr, the table is ready before any run-time initialisation of other globals.
 constexpr platform::StringTable kTable(kEntries, std::size(kEntries));
